The network dialog gives no hint while typing that START will not use a field as it stands. PORT accepts 70000 like any other text. A server's player limit of 99 or time limit of 9999 looks fine, although START keeps both within limits. A public server's name loses its '&' characters unannounced. Please make such fields stand out as they are edited, with refused values distinct from altered ones, and give the reason when the mouse is over the field or over START. Only show it: what can be typed and what START does must stay the same.

The edits write straight into `dialog.fields` through `InputText`, and the only help they give is a length limit and, for PORT, `ImGuiInputTextFlags_CharsDecimal`. The comment in `DrawEdit` already admits that this flag filters typed characters and does not check the range. A person can therefore leave a text that START refuses or alters, and the field looks the same as a good one.

Three different things can happen to a text, and they do not weigh the same. A bad port stops START altogether. A server's player limit and time limit are kept within 2 to 12 and 0 to 3600 seconds, as the declaration of `PressNetworkDialogStart` documents. A public server's name has each '&' made a space. The first blocks the person and the others quietly change the game, so I want two colours: red for refused and orange for changed.

Take a client with "70000" in PORT. It has five digits, so it fits the edit's limit and passes the decimal filter, and today the field is drawn without any remark. With the new code `DialogPortValid` returns false for it, `JudgePort` gives `Refused`, and the edit gets a red outline with the text "PORT: 1 to 65535".

Now take a server with "99" as its player limit. Today nothing distinguishes it from "10". In `JudgeNumber`, `ReadDialogNumber` gives 99 and `std::clamp` gives 12. The two differ, so the edit is outlined in orange and the reason reads "MAX PLAYERS: 2 to 12, START takes 12". With "10" the number equals the clamped one and the text is all digits, so nothing is drawn.

Comparing only the numbers would miss some texts. An empty time limit reads as 0, which lies within 0 to 3600, yet the person has not typed a 0, and 0 means a game without a limit. "15x" reads as 15 in the same silent way. I therefore also require the text to consist of digits, which `AllDigits` checks, and otherwise say which number START takes. A text such as "+5" gets a note too, and that note is still true.

The judgement has to follow the SERVER and PUBLIC boxes. A client stores only its address and port, so remarks about player or time limits would be noise there, and `JudgeEdit` skips them unless `server` is set. The '&' remark needs both `server` and `publicServer`. For the port I pass `server` on to `DialogPortValid`, because a server may give 0 for any free port. The reason names the lower bound that applies to the current role.

The obvious place for the outline is `DrawEdit`, right after `InputText`, but that is too early. Controls are drawn in table order and commands act in the middle of the pass, so a SERVER box drawn after the edits would change the meaning of texts that have already been judged. The dialog loop sleeps while nothing happens, so a stale outline could remain until the next event. I draw the marks in a second walk over the table, once every control has had its say.

A second walk means that ImGui's last-item queries no longer refer to the edit. I test the mouse against the control's own rectangle with `IsMouseHoveringRect`, using `DialogScreenPoint` because that function and the draw list both work in screen coordinates. The outline goes into the same window draw list after the edits, so it lies on top of their frames.

START is where the reasons matter most, so hovering it shows the reason of each marked field. Calling `SetTooltip` in a loop would leave only the last one, since each call replaces the previous text. `BeginTooltip` appends to the same tooltip within a frame, so one branch serves both cases: a hovered edit shows its own reason, and a hovered START shows them all, one per line. The text goes through `TextUnformatted`, so it is never read as a format.

I considered refusing the input instead, either with a stricter character filter or by clamping while the person types. Clamping is hostile in the middle of a number: on the way to 12 a person types 1, which is below the minimum of 2, and the field would jump. It would also change what the fields hold, and the dialog's preset shares that model. Disabling START is no better, because pressing it is what brings up the existing refusal text. Marks leave all of that alone.

The limits 2, 12, 0 and 3600 are now repeated in this file, because the headers I use give them only in comments. That is the weak spot: if START's limits change, the hint would be wrong while START stays right. I keep them together as named constants, with a comment saying that START is the authority. For PORT there is no such copy of the rule, since `DialogPortValid` decides, although the reason text does spell out the range.

The number edits get their size from the bare 5 in `EditLimit`'s default case. `JudgeNumber` must read the same four characters that the edit can hold, so I name that size `NumberTextSize` and use it in both places. The value is still 5, so no edit accepts more or less than before. The comment on `EditText` also has to mention `JudgeEdit`, since a new edit may now need a case there.

The opening values should produce no mark: the dialog starts as a client with port "1092", which is valid, and the number and name rules do not apply to a client. Ticking SERVER then judges the default 10 players and 150 seconds, both within the limits. The exception is a player name that contains '&', which probably ends up in the proposed server name and is then rightly marked once the server is public. ADDRESS never gets a mark, because nothing I know of START alters or refuses it.

A test can set the fields, draw a frame and look for the outline colours in the draw data. It should pin that "70000" is red in either role, that "0" in PORT is red for a client and unmarked for a server, that "99" players is orange only with SERVER ticked, and that '&' in the name is orange only with both boxes ticked. One more should toggle SERVER and expect the marks to match in that very frame. What still has to be checked by eye is the tooltip in the dialog's own style, and that it appears promptly when the mouse comes to rest, because ImGui may need a further frame to size it.

@@ -1,6 +1,7 @@
 // The network dialog's controls drawn at their template rectangles.
 #include "online/network_dialog_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,30 @@
 // straight into dialog.fields, whereas buttons and list rows go through NetworkDialogCommand with
 // their control's id. No state is kept here between frames: status, rows and the list button's
 // caption are read from the dialog each time.
+//
+// Once every control is drawn, a second pass outlines the edits whose text START refuses or
+// changes, and tells the reason beside the mouse. It only shows: START alone decides, and the
+// limits below repeat the ones it documents.
 const ImU32 FrameColour = IM_COL32(160, 160, 160, 255);
+const ImU32 RefusedColour = IM_COL32(208, 0, 0, 255);
+const ImU32 ChangedColour = IM_COL32(216, 120, 0, 255);
+
+// Room for either number edit: four characters and the terminator.
+constexpr int NumberTextSize = 5;
+// START keeps a server's numbers within these; the time limit is in seconds.
+constexpr int PlayersMin = 2;
+constexpr int PlayersMax = 12;
+constexpr int TimeLimitMin = 0;
+constexpr int TimeLimitMax = 3600;
+
+// What START makes of an edit's text: nothing worth telling, another value than the one typed, or
+// a refusal to start.
+enum class EditVerdict { Accepted, Changed, Refused };
+
+struct EditNote {
+    EditVerdict verdict = EditVerdict::Accepted;
+    char text[64] = "";  // the reason; empty when accepted
+};
 
 // Each edit shows what its field may hold: PORT five digits, ADDRESS 126
 // characters, SERVER NAME 59, the two numbers four.
@@ -29,12 +53,13 @@
         case ControlServerName:
             return ServerNameSize;
         default:
-            return 5;
+            return NumberTextSize;
     }
 }
 
 // Works as a pair with EditLimit. A new edit control needs a case in both, since an id without one
-// here would edit the time limit.
+// here would edit the time limit. It needs one in JudgeEdit too when START may refuse or change
+// its text.
 char* EditText(NetworkDialogFields& f, int id) {
     switch (id) {
         case ControlAddress:
@@ -50,6 +75,63 @@
     }
 }
 
+bool AllDigits(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+EditNote JudgePort(const NetworkDialogFields& f) {
+    EditNote note;
+    if (DialogPortValid(f.port, f.server)) return note;
+    note.verdict = EditVerdict::Refused;
+    // Only a server may give 0.
+    std::snprintf(note.text, sizeof note.text, "%s",
+                  f.server ? "PORT: 0 to 65535, 0 for any free port" : "PORT: 1 to 65535");
+    return note;
+}
+
+// START reads the leading digits and keeps the number within its limits, so 99 players become 12.
+// A text that is not all digits is told as well: an empty time limit counts as 0, which is within
+// the limits but not what was typed.
+EditNote JudgeNumber(const char* name, const char* text, int low, int high) {
+    EditNote note;
+    const int number = ReadDialogNumber(text, NumberTextSize - 1);
+    const int stored = std::clamp(number, low, high);
+    if (stored == number && AllDigits(text)) return note;
+    note.verdict = EditVerdict::Changed;
+    std::snprintf(note.text, sizeof note.text, "%s: %d to %d, START takes %d", name, low, high,
+                  stored);
+    return note;
+}
+
+// A client stores only its address and port, so the other edits are judged for a server alone,
+// and the name only for a public one.
+EditNote JudgeEdit(const NetworkDialogFields& f, int id) {
+    EditNote note;
+    switch (id) {
+        case ControlPort:
+            return JudgePort(f);
+        case ControlMaxPlayers:
+            if (f.server) return JudgeNumber("MAX PLAYERS", f.maxPlayers, PlayersMin, PlayersMax);
+            break;
+        case ControlTimeLimit:
+            if (f.server) return JudgeNumber("TIME LIMIT", f.timeLimit, TimeLimitMin, TimeLimitMax);
+            break;
+        case ControlServerName:
+            if (f.server && f.publicServer && std::strchr(f.serverName, '&')) {
+                note.verdict = EditVerdict::Changed;
+                std::snprintf(note.text, sizeof note.text, "SERVER NAME: each & becomes a space");
+            }
+            break;
+        default:
+            break;
+    }
+    return note;
+}
+
 void DrawEdit(const NetworkDialogControl& c, NetworkDialog& dialog) {
     char label[16];
     // ImGui shows nothing after "##" but still hashes it, so "##1002" and "##1003" are two
@@ -62,7 +144,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(3, (DialogControlSize(c).y - ImGui::GetFontSize()) * 0.5f));
     // Edits the dialog's buffer in place. The decimal flag filters typed characters only and does
-    // not check the port's range.
+    // not check the port's range; DrawEditMarks shows a port that START refuses.
     ImGui::InputText(label, EditText(dialog.fields, c.id), static_cast<size_t>(EditLimit(c.id)),
                      c.id == ControlPort ? ImGuiInputTextFlags_CharsDecimal : 0);
     ImGui::PopStyleVar();
@@ -119,6 +201,35 @@
     ImGui::PopStyleColor();
 }
 
+// Tests the control's rectangle, since the marks come long after the control was the last item.
+bool ControlHovered(const NetworkDialogControl& c) {
+    const ImVec2 min = DialogScreenPoint(DialogControlPosition(c));
+    const ImVec2 size = DialogControlSize(c);
+    return ImGui::IsMouseHoveringRect(min, ImVec2(min.x + size.x, min.y + size.y));
+}
+
+void DrawEditMarks(const NetworkDialog& dialog) {
+    const NetworkDialogControl* start = FindNetworkControl(ControlStart);
+    const bool onStart = start && ControlHovered(*start);
+    for (const NetworkDialogControl& c : NetworkDialogControls) {
+        if (c.kind != NetworkControlKind::Edit) continue;
+        const EditNote note = JudgeEdit(dialog.fields, c.id);
+        if (note.verdict == EditVerdict::Accepted) continue;
+        const ImVec2 min = DialogScreenPoint(DialogControlPosition(c));
+        const ImVec2 size = DialogControlSize(c);
+        ImGui::GetWindowDrawList()->AddRect(
+            min, ImVec2(min.x + size.x, min.y + size.y),
+            note.verdict == EditVerdict::Refused ? RefusedColour : ChangedColour, 0.0f, 0, 2.0f);
+        // An edit tells its own reason, START those of all marked edits: BeginTooltip appends to
+        // the frame's one tooltip, where SetTooltip would keep only the last text.
+        if (onStart || ControlHovered(c)) {
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(note.text);
+            ImGui::EndTooltip();
+        }
+    }
+}
+
 }  // namespace
 
 const ImWchar* NetworkDialogGlyphRanges() {
@@ -129,7 +240,9 @@
 }
 
 // Commands take effect in the middle of the pass. The status text comes after the buttons in the
-// table, so the reason for a refused START shows in the same frame as the click.
+// table, so the reason for a refused START shows in the same frame as the click. The edits' marks
+// wait for the end of the pass, because a check box or a command after an edit may still change
+// how START takes its text.
 void DrawNetworkDialog(NetworkDialog& dialog) {
     BeginDialogFrame("network");
     // Tab moves no focus between the controls.
@@ -177,5 +290,6 @@
         }
     }
     ImGui::PopAllowKeyboardFocus();
+    DrawEditMarks(dialog);
     ImGui::End();
 }
